The temporary-file clean-up can act on the wrong names. Names of boundary, profile and synchronisation files stay in the cycle record after a run, so a later run with removal switched on can delete files that an earlier run was told to keep. Also, when the temporary directory is so long that the full name does not fit in 256 bytes, the name is cut, and files of different kinds can end up sharing one path.

A run should start without boundary file names or a synchronisation flag from earlier runs, removed files should be forgotten, and a name that does not fit should come back empty.

The record that `bladeFilletComputeHook` receives is static, and its `params` are kept between runs. For job variables that is deliberate, but `tempFiles` lives in the same structure and holds the paths of files that one particular run wrote. The hook calls `writeBoundaryFiles` only when `keywordMode` is zero and `geoSource` is not empty. A run that skips this step therefore still carries whatever boundary names the previous run stored.

Those leftover names matter in `removeTempFiles`. It checks `removeTempFiles` in the parameters of the current run and then passes all entries of `tempFiles` to `removeNamedFile`, with no means of telling which run an entry came from. Suppose process 1234 first makes a definition-mode run with directory "a" and removal off, and that run writes "a/1234.bnd". The user wants to keep that file. If a keyword-mode run then follows in the same process with removal on, the present loop deletes "a/1234.bnd", although the second run never wrote it. With the names emptied at the start of the second run, the loop finds an empty entry there, and the file survives.

I want to empty the names at the start of the compute hook, not at its end. After a run with removal off, the names in the record are the only direct way to find the files that were kept, and someone may well read them once the hook returns. The call has to stand before the `keywordMode` branch, because the runs that skip the boundary step are exactly the ones that inherit old names. In definition mode the boundary step still runs afterwards and stores its names as it does today.

Only the first `kBndTempFileCount` entries may be emptied at that point. The sixth entry, "cfg", belongs to the parameter step, which fills it before the computation. Emptying the whole array in the hook could lose a name that the current run has just set, and its file would then never be cleaned up. `synchronisationFileOpened` belongs with the boundary names, since it says that this run wrote a synchronisation contour. Leaving it at 1 beside an empty name would contradict itself, so I reset both together.

`removeTempFiles` should also empty each entry after passing it to `removeNamedFile`. This covers all six entries, including "cfg": once removal has been asked for, the record has no further use for the path, and a later clean-up does not try it again. `removeFile` may fail, and its result is ignored today. I drop the name in that case too, because retrying in some later run would bring back the very mix-up between runs that I want to end.

`tempFileName` produces wrong names in another way. It ignores the result of `snprintf`, so a name longer than 255 characters is silently cut. Take a directory of 250 characters without a trailing separator, process 1234 and the extensions "bnd" and "prf". The full names need 259 characters, and the cut leaves the directory, the slash and "1234" for both. Boundary and profile points would then go to the same path. With the length checked, both calls give an empty string.

An empty string is the right answer here because this code already treats it as no file: `removeNamedFile` skips it, and opening an empty path fails. The boundary writer already has an outcome for a file that cannot be created. The "cfg" caller probably copes with a failed open as well, but that still has to be checked. Shortening the directory instead would put files somewhere nobody asked for. The function keeps returning `out`, so its signature and its callers stay as they are.

Tests should pin the limit on both sides: with process 1234 and "bnd", a directory of 246 characters gives a complete name of 255, while one of 247 gives an empty name. As the process number varies, a test should work out the lengths from `processId`. Another test should put the path of an existing file in a boundary entry, run the compute hook in keyword mode with removal on, and expect the file to survive. A third should call `removeTempFiles` directly and expect the file to be gone and its entry to be empty.

@@ -32,6 +32,14 @@
 
 // The common cycle's argument hook; the leaf sets no argument hook of its own.
 int returnsZero(CycleRecord*) { return 0; }
+
+// Forgets the files that an earlier run's boundary-file step wrote. The parameters outlive a run, so
+// with the old names still in place the clean-up would remove files which that run was told to keep.
+// The "cfg" name is left alone: it belongs to the parameter step, which comes before the compute hook.
+void forgetBoundaryFiles(Common3dParams& p) {
+  for (int slot = 0; slot < kBndTempFileCount; ++slot) p.tempFiles[slot][0] = '\0';
+  p.synchronisationFileOpened = 0;
+}
 
 }  // namespace
 
@@ -153,6 +161,8 @@
 int bladeFilletComputeHook(CycleRecord* cycle) {
   ncSetCycle(cycle);
   setAbortCheck(cycleAbortCheck);
+  // In both modes: a run that skips the boundary-file step must not inherit the names either.
+  forgetBoundaryFiles(cycle->params);
   // Frames, boundary files, spline mode and frame records are handled only in definition mode;
   // keyword mode goes straight to the run.
   if (!cycle->keywordMode) {
@@ -206,7 +216,11 @@
 
 void removeTempFiles(CycleRecord* cycle) {
   if (!cycle->params.removeTempFiles) return;
-  for (auto& name : cycle->params.tempFiles) removeNamedFile(name);
+  // Each name is dropped with its file, so that a later run does not remove the same path again.
+  for (auto& name : cycle->params.tempFiles) {
+    removeNamedFile(name);
+    name[0] = '\0';
+  }
   // The four fixed names are removed as well, relative to the working directory.
   for (const char* name : {"tmp.pcf", "tmp.pof", "tmp.dxf", "tmp.tqd"}) removeNamedFile(name);
 }
@@ -217,7 +231,13 @@
   const char* sep = (n == 0 || dir[n - 1] == '/' || dir[n - 1] == '\\') ? "" : "/";
   // The output buffer must hold 256 bytes; for example, directory "tmp", process 1234 and "pcf"
   // give "tmp/1234.pcf", and a trailing slash or backslash adds no second separator.
-  std::snprintf(out, 256, "%s%s%d.%s", dir, sep, platform::processId(), extension ? extension : "");
+  constexpr int kNameSize = 256;
+  const int length =
+      std::snprintf(out, kNameSize, "%s%s%d.%s", dir, sep, platform::processId(), extension ? extension : "");
+  // A name that does not fit is given as empty, not cut: without their extensions, files of
+  // different kinds would share one path. No file opens under an empty name, and the clean-up
+  // skips it.
+  if (length < 0 || length >= kNameSize) out[0] = '\0';
   return out;
 }
 
